The oversampling demonstration's memory estimate doubles the picture's sides in int, so a picture with a side above 1,073,741,823 pixels gets a meaningless count. Such a picture should count as a need too large to be met, while smaller pictures keep today's estimate.

OversamplingBytes works out w2 and h2 as 2 * width and 2 * height in int. From a side of 1,073,741,824 on, the product no longer fits, which is signed overflow and therefore undefined behaviour. In practice the value usually wraps to a negative number, and the window count, the IsFftSize question and TransformWorkBytes then all start from a negative side. The oversampling dialog passes this count to MemoryForCommand to decide whether the demonstration may start, so the count has to mean something for any int side.

Computing w2 and h2 in long long makes the doubling exact, but it does not settle the transform, because TransformWorkBytes takes int sides. A doubled side beyond int is one that no transform here can take, so I return the largest unsigned long long at that point. This follows the convention that MemoryBytes and MemorySum already have, which hold a count at the largest value instead of letting it wrap. Clamping the side to the int limit would be worse, since it would give a plausible figure for a picture of another size. Past the check, the sides convert to int safely for IsFftSize and TransformWorkBytes, and the window arithmetic stays as it is.

Take a picture of 1,073,741,824 x 1. Today 2 * width should be 2,147,483,648, but it typically becomes -2,147,483,648, and the estimate is built on that. With the change the function returns 18,446,744,073,709,551,615. For 512 x 512, w2 and h2 are 1024 either way. The three double arrays of one window come to 25,165,824 bytes before its pictures, and the total is the same as now.

A test should pin down both sides of the limit: a side of 1,073,741,823 doubles to 2,147,483,646 and is still counted normally, while 1,073,741,824 gives the largest value, for the width and for the height. It should also cover a `windows` count of 0, because the early return applies there too: the transform is impossible even when no window is left to make. One visible effect is that a refusal for such a picture will probably quote an enormous amount, which I accept because the demonstration cannot run at that size.

@@ -8,6 +8,7 @@
 #include "havrel/imageproc/command_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "havrel/core/dib.h"
 #include "havrel/core/general_fft.h"
@@ -125,13 +126,20 @@
 
 unsigned long long OversamplingBytes(int width, int height, int windows, const GpuDeviceTable& table)
 {
-    // Every window is 2w x 2h. A `windows` count outside 0..3 is clamped, and the transform is
-    // sized for the doubled picture with IsFftSize of that size.
-    const int w2 = 2 * width, h2 = 2 * height;
+    // Every window is 2w x 2h, doubled in long long since the result may lie beyond int. A
+    // `windows` count outside 0..3 is clamped, and the transform is sized for the doubled picture
+    // with IsFftSize of that size.
+    const long long w2 = 2LL * width, h2 = 2LL * height;
+    // No transform takes a side beyond int: the need is then held at the largest value, as
+    // MemoryBytes and MemorySum hold a count that would overflow.
+    constexpr long long kLargestSide = std::numeric_limits<int>::max();
+    if (w2 > kLargestSide || h2 > kLargestSide)
+        return std::numeric_limits<unsigned long long>::max();
+    const int nx = static_cast<int>(w2), ny = static_cast<int>(h2);
     const unsigned long long window =
         MemorySum({MemoryBytes(Elements(w2, h2), 3 * sizeof(double)), MemoryBytes(CDIB::Bytes(w2, h2), 2)});
     return MemorySum({MemoryBytes(window, static_cast<unsigned long long>(std::clamp(windows, 0, 3))),
-                      TransformWorkBytes(w2, h2, IsFftSize(w2, h2), table)});
+                      TransformWorkBytes(nx, ny, IsFftSize(nx, ny), table)});
 }
 
 // Each phrase comes from PictureSizeText; the Mask and C/B phrases pass "transform" as the noun,
